The player body tests measure the figure only at rest. They check its facing at a single yaw of 90 degrees, read the crouch and prone amounts only once the blend should be over, and never make the player walk. A body stuck facing +x, a stance that jumps or wavers on its way down, or legs that stay stiff would all pass. The tests should also cover the body in motion: facing at each quarter turn, crouching and lying down gradually, and legs that swing while walking and come to rest afterwards. The existing checks should keep their strength.

The stance test puts the player down with a yaw of 90 degrees, runs two frames and reads the forward axis of the body's root. It then presses C and Z, waits a fixed time after each key, and compares the crouch and prone amounts and the head's height with their expected final values. Every figure it takes is therefore a snapshot of a finished pose.

PlayerBody promises more than that. Its header says that the body turns with the player, walks with the walker's speed and bends with the walker's crouch and prone heights. All three are statements about movement, and a set of snapshots can miss a fault in any of them. A fault that only shows between two snapshots is also the kind a player notices at once in third person, or in the shadow.

The facing check is the weakest. It requires facing.x to be within 0.02 of 1 at a yaw of 90 degrees and looks at nothing else. A root that pointed along +x whatever the look did would satisfy it. At a yaw of 0 that same root would still give an x of 1 where 0 is right, but nobody asks at that yaw.

I therefore go through four yaws, each with its expected forward vector: 0 gives +z, 180 gives -z, 270 gives -x and 90 gives +x. Both x and z are compared, with the same tolerance of 0.02. The stuck root now fails on the first turn, because its x is off by 1 and so is its z. I write the vectors out in a small table instead of computing them with sine and cosine. The table is easy to read, and it cannot repeat a sign mistake that a formula might share with the engine.

The order of the turns matters. The prone check further down tests that the head is more than 0.5 ahead of the feet along x, which is only right when the look is at 90 degrees. So the 90 degree turn comes last, and a comment says why. To turn, I call setLook on the room's MouseLook, which is what KitRoom::place does as well. The player stays where it was put, and each turn gets three frames, as many as place and the present two-frame wait give together.

For the stances, the present code runs 0.6 seconds after C and 0.8 seconds after Z, and only then reads the amount. Suppose the crouch amount went 0.4, 0.2 and then 1.0. The present test sees only the 1.0 and passes. The player would see the body dip, rise and dip again.

I replace those two waits with a small lambda, watchRise, which steps the same length of time one frame at a time and reads the amount after each frame. The amount may not drop by more than 0.001 from one frame to the next, and it may not go above 1.001. In the example, 0.2 fails against 0.4. At 60 frames a second, 0.6 seconds is 36 frames, so the final checks after it are made no later than they are today in any meaningful sense, and they stay as they are.

The lambda also requires the amount to be below 0.9 when it starts. By then tap has already run two frames, one with the key down and one with it up. A stance that snapped straight to 1 would be caught there, while an ordinary blend has room to spare. I keep this limit loose on purpose, because the exact rate of the blend is a tuning matter that this test should not freeze. I also check that both amounts are near 0 before the first key, and that the prone amount is still near 0 when the crouch is complete. Otherwise a rise could begin from a wrong place without being noticed.

I leave the way back up as a plain wait. The second press of Z takes the body from lying to upright, and the crouch amount may well pass through intermediate values on the way, so a rule that it moves in one direction only could be false for correct behaviour. The end state is what the test can state with confidence there, and it already does.

Walking has no coverage at all, so it gets its own test. The measurement needs some care. Comparing the legs' positions says little, because the named parts are pivots and a swing turns a pivot without moving it. What changes is the pivot's forward axis, which tips above or below the level as the leg pitches. The difference in forward().y between LegL and LegR is 0 with the legs side by side, whichever way the body faces. With one leg pitched 20 degrees one way and the other 20 degrees the other way, its size is about 0.68.

The test holds W for 60 frames and records the lowest and highest difference. It wants one below -0.1 and the other above 0.1, so each leg must have been in front at some point; a single frozen step would satisfy only one of the two. It also checks that the player has advanced by more than 1 along z. If the way were blocked or the key were not bound, that message would explain the failure better than the legs could. strideSpeed defaults to 4.5 radians a metre, so a full cycle takes about 1.4 metres. The walker probably covers that comfortably within the second. That W walks forward is the usual binding, and I still have to confirm it against the room's input settings.

Before the walk I let the player settle for half a second, since placing it is a teleport and could briefly look like speed. After releasing the key I wait 1.5 seconds and expect the difference to be within 0.05 of 0 again, which catches legs that freeze in mid-stride. I need std::min and std::max, so the file includes algorithm, and the comment at the top has to describe the turning, the followed blends and the third test. Only the test file is involved, so nothing changes for the game itself.

@@ -1,10 +1,13 @@
 /*
  * Runs the player's visible body in the kit's room and checks it from two sides: what the renderer
  * was told to draw, and where the head ends up. The first test flips the camera between views and
- * counts the body's draw commands in the last frame. The second presses the stance keys and waits
- * for the blend to finish before measuring, since the pose changes over time.
+ * counts the body's draw commands in the last frame. The second turns the look, then presses the
+ * stance keys; since the pose changes over time, it follows the blends on the way down and waits
+ * for each to finish before measuring. The third walks and watches the legs swing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -37,6 +40,12 @@
   }
   for (const DrawCommand& d : f.shadowCasters) s.shadows += ours(d);
   return s;
+}
+
+// How far the left leg is swung against the right: 0 side by side, with opposite signs for the two
+// halves of a stride. A pitched pivot tips its forward axis off the level, whatever the yaw.
+float legSpread(const PlayerBody& body) {
+  return body.part("LegL")->transform().forward().y - body.part("LegR")->transform().forward().y;
 }
 
 TEST(PlayerBody, SeenOnlyInThirdPersonAndCastsAShadowInBoth) {
@@ -77,21 +86,47 @@
   GameObject& head = *body.part("Head");
   // Measured from the feet, so the figure gives the posture and not the height of the floor.
   auto headHeight = [&] { return head.transform().position().y - room.feet().y; };
-  room.w.frames(2);
-  // A yaw of 90 degrees turns +z to +x, so a forward x near 1 means the body follows the look.
-  const Vec3 facing = body.root()->transform().forward();
-  EXPECT_NEAR(facing.x, 1.0f, 0.02f) << "facing the look's yaw";
+  // Runs for `seconds` while `amount` rises: it must take time, never fall back and never pass 1.
+  auto watchRise = [&](double seconds, auto amount) {
+    float last = amount();
+    EXPECT_LT(last, 0.9f) << "still on its way right after the key";
+    for (double t = 0.0; t < seconds; t += room.w.frameTime()) {
+      room.w.frame();
+      const float now = amount();
+      EXPECT_GE(now, last - 0.001f);
+      EXPECT_LE(now, 1.001f);
+      last = now;
+    }
+  };
+
+  struct Turn {
+    float yaw;
+    Vec3 forward;
+  };
+  // Yaw turns +z towards +x. The last turn stays: the prone check below measures along +x.
+  for (const Turn& t : {Turn{0.0f, {0, 0, 1}}, Turn{180.0f, {0, 0, -1}},
+                        Turn{270.0f, {-1, 0, 0}}, Turn{90.0f, {1, 0, 0}}}) {
+    SCOPED_TRACE(t.yaw);
+    room.look().setLook(t.yaw, 0.0f);
+    room.w.frames(3);
+    const Vec3 facing = body.root()->transform().forward();
+    EXPECT_NEAR(facing.x, t.forward.x, 0.02f) << "facing the look's yaw";
+    EXPECT_NEAR(facing.z, t.forward.z, 0.02f) << "facing the look's yaw";
+  }
   const float standing = headHeight();
   EXPECT_GT(standing, 1.5f);
+  EXPECT_NEAR(body.crouchAmount(), 0.0f, 0.01f);
+  EXPECT_NEAR(body.proneAmount(), 0.0f, 0.01f);
 
   room.tap(Key::C);
-  room.w.runFor(0.6);
+  watchRise(0.6, [&] { return body.crouchAmount(); });
+  EXPECT_NEAR(body.proneAmount(), 0.0f, 0.01f) << "crouched, not lying";
   EXPECT_NEAR(body.crouchAmount(), 1.0f, 0.01f);
   EXPECT_LT(headHeight(), standing - 0.3f);
   EXPECT_GT(headHeight(), 0.8f);
 
   room.tap(Key::Z);
-  room.w.runFor(0.8);
+  watchRise(0.8, [&] { return body.proneAmount(); });
   EXPECT_NEAR(body.proneAmount(), 1.0f, 0.01f);
   EXPECT_LT(headHeight(), 0.4f) << "lying on the floor";
   // Lying along the look: the head ahead of the feet.
@@ -107,5 +142,31 @@
   EXPECT_NEAR(headHeight(), standing, 0.02f);
 }
 
+TEST(PlayerBody, SwingsTheLegsWhileWalking) {
+  KitRoom room;
+  room.place({0, 0, -10});
+  PlayerBody& body = *room.player().getComponent<PlayerBody>();
+  room.w.runFor(0.5);
+  EXPECT_NEAR(legSpread(body), 0.0f, 0.05f) << "standing";
+
+  const Vec3 start = room.feet();
+  float lowest = 0.0f, highest = 0.0f;
+  room.press(Key::W);
+  for (int i = 0; i < 60; ++i) {
+    room.w.frame();
+    const float spread = legSpread(body);
+    lowest = std::min(lowest, spread);
+    highest = std::max(highest, spread);
+  }
+  EXPECT_GT(room.feet().z - start.z, 1.0f) << "walking along the look";
+  // Both signs: each leg has had its turn in front.
+  EXPECT_LT(lowest, -0.1f);
+  EXPECT_GT(highest, 0.1f);
+
+  room.release(Key::W);
+  room.w.runFor(1.5);
+  EXPECT_NEAR(legSpread(body), 0.0f, 0.05f) << "stopped";
+}
+
 }  // namespace
 }  // namespace ah
